The kill tests for the duplicate record only run with room for 100000 messages, far more than any of them tosses. The record is therefore never full, and no kill lands near the moment when a full record is set aside and a new one begun. We want a kill case with a record much smaller than the mail, stopped at each write in turn. The record must still name only stored messages. One rerun must leave every message stored exactly once, including netmail and messages without MSGID. The existing cases should keep their present settings.

The set-up helper `quiet_system` fixes `sys.settings.dupes` at 100000, and the cases that use it take that figure as it is. The random-kill case tosses 20000 messages, so even there the record stays well below its limit. A full record is what makes the program rename the current file to the older one and start afresh, and nothing here reaches that state.

This matters because the rename is the one time the record changes shape instead of merely growing. Lines are appended to the current file until it holds as many as are remembered; the next save then sets it aside, replacing the older file. A process that dies around that step leaves two files for the next load to combine. The promise that the record never names a message missing from its area should hold there too, and so far that is untested.

The smallest way in is a second parameter on `quiet_system` for the number of messages remembered, with 100000 as its default. Existing calls pass only the system, so they get the same value as today. I could assign `sys.settings.dupes` after the call instead, but then the helper would set one limit and the test would silently override it. A parameter keeps the choice in one visible place.

The packets need a change too. `mixed_packet` always numbers its messages from 0, so two packets from it share their subjects and MSGIDs. With a small record that is a trap: the program may rightly forget an MSGID and store it again, and a check for single storage would then fail with nothing wrong. I therefore give `mixed_packet` an optional first number, 0 by default, and let the new case toss three packets of 12 messages numbered 0 to 11, 12 to 23 and 24 to 35.

With those numbers the arithmetic is easy to check. In the first packet, message 6 is netmail and messages 4 and 9 have no MSGID, which leaves 9 messages for the record. The second packet loses 13 and 20 as netmail and 14 and 19 for want of an MSGID, leaving 8, and the third also leaves 8. Under a limit of 100000 those 25 lines fit in one file and no older file appears. Under a limit of 4, the first packet already fills the record, so saving the second packet's lines has to set it aside, and saving the third's does so again.

For the kills I prefer a fresh mail system in each round over repeating rounds on one system. On a shared system every rerun begins from whatever the earlier kills left, so write number 9 means something different each time. With a fresh system, round `write` always dies at the same point of the same toss, and the rounds move through the run one write at a time. The round that is no longer killed ends the loop, and the bound of 64 stops a runaway. A `SCOPED_TRACE` names the write, so a failure says where the process died.

Each round checks the record against the areas straight after the kill and, if the child was killed, runs the import once more in the test process and expects 0 problems. Then the record is checked again and `expect_each_once` is called with 36. A round whose child ran to its end has nothing left to toss, so it goes to the final checks without a second import.

Counting distinct subjects shows that nothing is lost, but not that nothing is doubled. If message 6, a netmail, were stored twice, the set would still hold 36 subjects. I add `expect_no_subject_twice`, which fails as soon as a subject cannot be inserted a second time. The record cannot protect netmail or messages without MSGID; what protects them is the resume file beside the packet, through which a rerun finds already stored messages by their headers. I keep this as a separate helper because it would be wrong after a finished packet is tossed again, when messages without MSGID are legitimately stored anew.

The new case must also prove that it exercises what it claims to. At the end of every round the older record file has to exist, whether or not that round was killed. I also count the kills after which that file was already there, and require at least one. Without this count, a change in when the record is saved could move every kill ahead of the rename, and the case would pass while testing nothing new.

What still has to be checked is the running time, since each round builds a directory tree and forks a child. There are probably a little over twenty rounds, from two files in each of three areas plus one record write per packet, and the packets are tiny, so I expect it to be cheap. The comment at the top also needs to say that the small record is covered.

@@ -1,5 +1,6 @@
 // The duplicate record under kill -9: it never names a message that is not in its area, and
-// reruns after kills store every message once.
+// reruns after kills store every message once, also when the record is smaller than the mail
+// and is set aside on the way.
 #include "child_run.h"
 #include "dupe_fixture.h"
 #include "mail/import.h"
@@ -25,16 +26,18 @@
     return 0;
 }
 
-void quiet_system(MailSystem &sys) {
+// `dupes` is how many messages the record remembers; by default more than any test tosses.
+void quiet_system(MailSystem &sys, std::uint32_t dupes = 100000) {
     sys.settings.io = {quiet, no_wait, no_batch};
-    sys.settings.dupes = 100000;
+    sys.settings.dupes = dupes;
     platform::output_sink() = platform::silent_output_sink();
 }
 
-// Echo messages in two areas, every fifth without MSGID, every seventh netmail.
-std::string mixed_packet(int count, std::size_t body) {
+// Echo messages in two areas, every fifth without MSGID, every seventh netmail. They are
+// numbered from `first`, so that packets with other numbers share no message.
+std::string mixed_packet(int count, std::size_t body, int first = 0) {
     std::vector<RawMessage> msgs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string tag = i % 7 == 6 ? "" : i % 2 ? "PACKED" : "FIDO.CHAT";
         std::string id = i % 5 == 4 ? "" : "1:1/1 " + std::to_string(i);
         msgs.push_back(dupe_message(tag, id, "m" + std::to_string(i), body + (i * 37) % 300));
@@ -64,6 +67,15 @@
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(count)); // nothing lost
 }
 
+// No message is stored twice, netmail and those without MSGID included, which the record does
+// not know. Holds only as long as no finished packet is tossed again.
+void expect_no_subject_twice(const MailSystem &sys) {
+    std::set<std::string> subjects;
+    for (std::uint16_t area : {1, 2, 3})
+        for (const auto &h : sys.headers(area))
+            EXPECT_TRUE(subjects.insert(h.subj).second) << h.subj << " is stored twice";
+}
+
 // Two packets, so that a kill may fall between one packet's record and the next one's
 // messages; each round kills one write later, until a round runs to its end.
 TEST(DupeKill, killed_at_each_write_the_record_names_only_stored_messages) {
@@ -87,6 +99,40 @@
     ASSERT_TRUE(platform::write_whole_file(sys.settings.inbound + "00000002.pkt", second));
     EXPECT_EQ(mail::import_mail(sys.settings), 0);
     expect_each_once(sys, 24);
+}
+
+// Each packet brings more messages than the record remembers, so the record is set aside
+// between packets. Every round takes a fresh system and kills one write later than the round
+// before; a single rerun then has to complete the toss.
+TEST(DupeKill, killed_at_each_write_a_small_record_is_set_aside_safely) {
+    const int packets = 3, per_packet = 12;
+    bool killed = true;
+    int write = 1, kills_with_old_record = 0;
+    for (; killed && write < 64; ++write) {
+        SCOPED_TRACE("kill at write " + std::to_string(write));
+        MailSystem sys;
+        quiet_system(sys, 4);
+        for (int p = 0; p < packets; ++p) {
+            const std::string name = "0000000" + std::to_string(p + 1) + ".pkt";
+            ASSERT_TRUE(platform::write_whole_file(sys.settings.inbound + name,
+                                                   mixed_packet(per_packet, 100, p * per_packet)));
+        }
+        const std::string old_record = mail::dupe_old_file_name(sys.settings.message_path);
+        killed = killed_import(sys, write);
+        expect_record_within_areas(sys);
+        if (killed) {
+            kills_with_old_record += platform::file_exists(old_record);
+            EXPECT_EQ(mail::import_mail(sys.settings), 0);
+        }
+        EXPECT_TRUE(platform::file_exists(old_record));
+        expect_record_within_areas(sys);
+        expect_each_once(sys, packets * per_packet);
+        expect_no_subject_twice(sys);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_GT(kills_with_old_record, 0); // some kills fell after a record was set aside
 }
 
 TEST(DupeKill, reruns_after_random_kills_store_every_message_once) {
